The order statistics and sums of WholeNumberHistogram assume that the counted values sit close together. One dark pixel far below the sky, or one bright value far above everything else, puts a long run of empty counters between the values. ValueOfRank, DeviationMedian, SquaresUpTo and Sum then go through that run one counter at a time.

Make these four functions pass over long empty stretches cheaply, so that a single outlier no longer dominates their work. Every answer must stay exactly what it is today, down to the last bit, including for an empty histogram.

The four functions that read the counters all move through them one value at a time. That is fine when the values form one tight cluster, and the comment in ValueOfRank says so: sky values crowd just above the smallest value, so the walk from the bottom is short. The assumption fails as soon as one value lies far below the cluster. The walk starts at m_lo, and a single dark pixel is enough to set m_lo to 0 while the sky sits thousands of counters higher.

DeviationMedian has the same weakness in a less obvious form. Before it compares the two sides, it advances below and above to their next non-empty counter. If the only remaining value on the lower side is that dark pixel, below runs all the way down to it, even when the answer is one counter above the centre. Each of those steps loads a counter, tests it and tests the bound.

Take the values 0, 1000, 1000, 1001 and 1003. For rank 2, ValueOfRank today visits the counters 0 to 1000, which is 1001 of them, and returns 1000. DeviationMedian with centre 1000 first takes the two values at 1000 with deviation 0, then moves below from 999 down to 0, and only then finds that 1001 is nearer. It returns 1, which is correct, after passing 999 empty counters that have no bearing on the result.

Sum and SquaresUpTo are affected from the other end. Sum adds a product for every counter from m_lo to m_hi, so the values 3 and 60000 cost 59,998 multiplications and additions for two useful terms. SquaresUpTo does skip empty counters, but it still loads and tests each one up to the limit. PixelNoise takes a Sum when its sigma is not above zero and then calls SquaresUpTo twice, so it probably meets such tails whenever a few large differences are counted with many small ones.

What all four need is a cheap way to ask how many values a run of counters holds. A plain sum over a run has no exit test inside it, so the compiler can vectorise it, whereas a loop that stops at the first non-empty counter is much harder to vectorise. I therefore add a small Held function that sums an inclusive range, and a block length kWalk of 64 counters. Held accumulates in std::size_t, so the 32-bit counters cannot overflow the total.

An alternative is a second, coarser level of counters that AddAll keeps up to date. It would make the walks shorter still, but it needs another member in the class and extra work for each counted value, and the counting pass is the part that touches every pixel. Summing blocks on demand leaves the counting and the class layout alone, so I prefer it.

In ValueOfRank I first pass over whole blocks as long as the rank lies beyond them, and then finish with the existing single-step loop. Each block is cut off at m_hi, so the last one does not read past the largest counted value. In the example, the blocks from 0 to 959 hold one value between them, and the block from 960 to 1003 holds four. The fine loop therefore starts at 960 and returns 1000 after 41 counters, preceded by 16 block sums.

DeviationMedian needs a different view of its merge. With below as the floor of the centre and above as the next value up, the counters below - step and above + step form a pair for each step. Both deviations grow by one with each step, and the farther counter of one pair is never farther than the nearer counter of the next pair. The order within a pair is the same at every step, so one comparison before the loop, belowFirst, settles it. When the centre lies halfway between two whole numbers the two deviations are equal, and the order does not matter to the result.

With pairs, a block of 64 steps is two ranges of counters, one on each side, and heldAt sums both after clamping them to lo and hi. A block can be passed over when it is empty or when it ends before the lower middle rank. I check this only when step is a multiple of kWalk, so a block is summed at most once before its counters are examined singly. The empty case matters separately: for an even count the two middle deviations can lie far apart, and the gap after the lower one should be cheap as well.

For the example with centre 1000, the first block covers 937 to 1000 and 1001 to 1003 and holds four values, which is more than the lower rank 2, so it is examined. Step 0 takes the two values at 1000, then the one at 1001, and returns 1. The dark pixel at 0 is never approached. For 0, 0, 1000, 1000 with centre 500, seven empty blocks are passed over, single steps begin at 448, the lower deviation is found at 1000 and the upper one at 0, and the result is 500, as it is today.

The deviation itself is still computed as std::fabs of the value minus the centre, in double, and the mean for an even count keeps its form. A centre that is neither whole nor a half can make the subtraction round, but rounding never reverses an order, so the same deviation stands at each rank. That matters because the existing tests compare bits with Stats::Median. The infinities that stood for an exhausted side are no longer needed, because a counter outside lo to hi is simply skipped.

Sum and SquaresUpTo share a helper, NextCounted, which returns the next non-empty counter or a value above the last one allowed. It steps singly up to a block boundary, then jumps over empty blocks. Both functions still add the same non-zero terms in ascending order in double. The only terms left out of Sum are zeros, so no total changes, even for counts so large that the sums would round.

SquaresUpTo needs care with its limit. If NextCounted searched up to m_hi, it could run far beyond the limit before stopping, so I turn the limit into a whole last value first. Truncation is right here because a whole number is at most the limit exactly when it is at most the limit's integer part. A limit below m_lo, or NaN, returns the empty result before any conversion, which is what the old comparison gave. In an empty histogram m_lo is 65535 and m_hi is 0, so either the early return or the loop condition ends it at once.

The price is one extra block sum, of up to 64 counters or up to 128 in DeviationMedian, where a walk ends in its first block, which I accept to bound the cost of outliers. A test should place a lone value at 0 and another at 65535 around a tight cluster and compare both medians with Stats::Median, for odd and even counts. It should also cover clusters that straddle a multiple of 64, two groups with a wide gap around the centre, and sums checked against a direct loop over the values. Limits that are fractional, negative or beyond the largest value belong there too.

@@ -10,6 +10,27 @@
 
 // 2^23: a float of at least this has no fraction bits left.
 constexpr float kWholeShift = 8388608.0f;
+
+// Counters a walk takes at once where it only has to know how many values
+// they hold: a plain sum without an exit, which the compiler can vectorise.
+constexpr std::uint32_t kWalk = 64;
+
+// The number of values counted in `first` .. `last`; 0 when last < first.
+std::size_t Held(const std::uint32_t* counts, std::int64_t first, std::int64_t last) {
+  std::size_t held = 0;
+  for (std::int64_t v = first; v <= last; ++v) held += counts[v];
+  return held;
+}
+
+// The first value of `v` .. `last` that was counted; a value above `last`
+// when there is none. Sums each block at most once, at its start.
+std::uint32_t NextCounted(const std::uint32_t* counts, std::uint32_t v, std::uint32_t last) {
+  while (v <= last && counts[v] == 0) {
+    const bool emptyBlock = v % kWalk == 0 && v + kWalk <= last && Held(counts, v, v + kWalk - 1) == 0;
+    v += emptyBlock ? kWalk : 1u;
+  }
+  return v;
+}
 
 // The counting of AddAll over raw arrays, built twice below: for any x86-64
 // processor and for one with AVX2, where the range test's 32-bit minimum and
@@ -107,9 +128,17 @@
 
 std::uint32_t WholeNumberHistogram::ValueOfRank(std::size_t rank) const {
   // Sky values crowd just above the smallest value, stars thin out far above
-  // the median: the walk from the bottom is short.
+  // the median: the walk starts from the bottom. A single dark pixel can
+  // still leave a long empty stretch below the sky, so whole blocks are
+  // passed over up to the one that holds the rank.
   std::size_t below = 0;
   std::uint32_t v = m_lo;
+  for (;;) {
+    const std::size_t held = Held(m_counts.data(), v, std::min(m_hi, v + kWalk - 1));
+    if (below + held > rank) break;
+    below += held;
+    v += kWalk;
+  }
   for (;; ++v) {
     below += m_counts[v];
     if (below > rank) return v;
@@ -127,43 +156,57 @@
 
 double WholeNumberHistogram::DeviationMedian(double centre) const {
   if (m_count == 0) return 0;
-  // Deviations grow from the centre outward on both sides, so merging the
-  // two walks (down from the centre, up from just above it) visits the values
-  // in the order of their deviations. A value equal to the centre counts on
-  // the lower side.
+  // Deviations grow by one with each step from the centre outward on both
+  // sides, so walking down from the centre and up from just above it in step,
+  // the nearer side first, visits the values in the order of their
+  // deviations. A value equal to the centre counts on the lower side.
   const std::size_t m = m_count / 2;
   const std::size_t lowerRank = m_count % 2 == 1 ? m : m - 1;
-  auto below = static_cast<std::int64_t>(std::floor(centre));  // next value down
-  std::int64_t above = below + 1;                              // next value up
+  const std::uint32_t* counts = m_counts.data();
+  const std::int64_t lo = m_lo;
+  const std::int64_t hi = m_hi;
+  const auto below = static_cast<std::int64_t>(std::floor(centre));
+  const std::int64_t above = below + 1;
+  const bool belowFirst = centre - static_cast<double>(below) <= static_cast<double>(above) - centre;
+  // The number of values at the steps first .. last, both sides together.
+  const auto heldAt = [&](std::int64_t first, std::int64_t last) {
+    return Held(counts, std::max(lo, below - last), std::min(hi, below - first)) +
+           Held(counts, std::max(lo, above + first), std::min(hi, above + last));
+  };
+  std::int64_t step = 0;
   std::size_t seen = 0;
   double lowerDeviation = 0;
   for (;;) {
-    // Skip empty counters; a side that ran past the values is exhausted.
-    while (below >= m_lo && m_counts[static_cast<std::size_t>(below)] == 0) --below;
-    while (above <= m_hi && m_counts[static_cast<std::size_t>(above)] == 0) ++above;
-    const bool haveBelow = below >= static_cast<std::int64_t>(m_lo);
-    const bool haveAbove = above <= static_cast<std::int64_t>(m_hi);
-    const double downDeviation = haveBelow ? std::fabs(static_cast<double>(below) - centre) : INFINITY;
-    const double upDeviation = haveAbove ? std::fabs(static_cast<double>(above) - centre) : INFINITY;
-    const bool takeBelow = downDeviation <= upDeviation;
-    const double deviation = takeBelow ? downDeviation : upDeviation;
-    const std::size_t here = m_counts[static_cast<std::size_t>(takeBelow ? below : above)];
-    if (seen <= lowerRank && lowerRank < seen + here) lowerDeviation = deviation;
-    if (seen + here > m) return m_count % 2 == 1 ? deviation : (deviation + lowerDeviation) / 2;
-    seen += here;
-    if (takeBelow) {
-      --below;
-    } else {
-      ++above;
-    }
+    // Pass over a block that is empty or ends before the lower middle rank.
+    if (step % kWalk == 0) {
+      const std::size_t held = heldAt(step, step + kWalk - 1);
+      if (held == 0 || seen + held <= lowerRank) {
+        seen += held;
+        step += kWalk;
+        continue;
+      }
+    }
+    const std::int64_t down = below - step;
+    const std::int64_t up = above + step;
+    for (const std::int64_t v : {belowFirst ? down : up, belowFirst ? up : down}) {
+      if (v < lo || v > hi || counts[v] == 0) continue;
+      const double deviation = std::fabs(static_cast<double>(v) - centre);
+      const std::size_t through = seen + counts[v];
+      if (seen <= lowerRank && lowerRank < through) lowerDeviation = deviation;
+      if (through > m) return m_count % 2 == 1 ? deviation : (deviation + lowerDeviation) / 2;
+      seen = through;
+    }
+    ++step;
   }
 }
 
 WholeNumberHistogram::Squares WholeNumberHistogram::SquaresUpTo(double limit) const {
   Squares out;
-  for (std::uint32_t v = m_lo; v <= m_hi && v <= limit; ++v) {
-    const std::uint32_t n = m_counts[v];
-    if (n == 0) continue;
+  if (!(limit >= m_lo)) return out;
+  const std::uint32_t* counts = m_counts.data();
+  const std::uint32_t last = limit < m_hi ? static_cast<std::uint32_t>(limit) : m_hi;
+  for (std::uint32_t v = NextCounted(counts, m_lo, last); v <= last; v = NextCounted(counts, v + 1, last)) {
+    const std::uint32_t n = counts[v];
     const double d = v;
     out.Count += n;
     out.Sum += static_cast<double>(n) * (d * d);
@@ -174,7 +217,10 @@
 double WholeNumberHistogram::Sum() const {
   double sum = 0;
   if (m_count == 0) return sum;
-  for (std::uint32_t v = m_lo; v <= m_hi; ++v) sum += static_cast<double>(m_counts[v]) * v;
+  const std::uint32_t* counts = m_counts.data();
+  for (std::uint32_t v = m_lo; v <= m_hi; v = NextCounted(counts, v + 1, m_hi)) {
+    sum += static_cast<double>(counts[v]) * v;
+  }
   return sum;
 }
 
